A process without a SIGCHLD handler of its own can leave zombies behind when it mails errors. Only the mail tool started last is remembered. If an earlier one has not been reaped when the next mail goes out, because it hangs or because nobody came by to reap it, it is forgotten and its process entry stays until the process ends. Started mail tools should be reaped once they have ended, however many mails lie between. Where eight tools are still running, no further one should be started, and standard error should say so.

The state that matters here is `running_tool`, a single `volatile pid_t`. `mail_error` writes the id of the new child into it after the fork, and it does so without looking at what was there. `reap_mail_tool` calls `waitpid` for exactly that id, so an id that has been overwritten is never asked for again. The child it belonged to becomes a zombie when it ends, and it remains one until our process exits.

In a daemon this does no harm. The signal code loops over `waitpid(-1, nullptr, WNOHANG)` and passes each child to `child_was_reaped`, so a forgotten tool is still collected. The trouble lies in processes without that handler. There `reap_mail_tool` is the only way by which a tool is given back, and it knows one id at most.

There are two ways to lose an id. The first is a tool that hangs, for instance on a mail server that does not answer, and is still running when the hour is over. The second needs no hanging at all. `Process_mailout` may be called directly, and `mail_error` itself does not reap anything. If no printer comes by between two such calls, the first tool may have ended long ago and still be overwritten by the second.

Take a process whose first mail goes out at a steady time of 100, with child 4001. At 3700 the test `last_try + HOUR > now.steady` compares 3700 with 3700, so it is false and the next mail is sent, with child 4002. Today `running_tool` changes from 4001 to 4002, and from then on `reap_mail_tool` asks only for 4002. With a table, 4001 is first asked for with `WNOHANG`. If it has ended, its entry is freed and 4002 may take that entry. If it still runs, 4002 goes into the second entry, and both are asked for later.

I considered refusing a new mail while the old tool runs. That would keep the single variable, but one hanging tool would then silence error mail for as long as it hangs, which is a worse result than a zombie. Killing the old tool is no better, because it may be slow and still about to deliver. Waiting for it without `WNOHANG` is out of the question, since the caller may be in a signal handler and mailing must not block.

So I keep the ids in a small array, `running_tools`, in which 0 marks a free entry. It has to have a fixed size, because no memory may be taken on this path. With at most one try an hour, eight entries mean that seven earlier tools can still be running while the next one starts. Only when eight are still running is there no room. In that case a further tool would most likely hang as well, so `mail_error` says so on standard error and starts none. This is a new limit that a caller can notice, but forgetting one of the ids instead would bring the original problem back.

The check for a free entry belongs before the fork. If it came afterwards, I would have a child with no place to record it. `reap_ended_tools` runs directly before the check, so that tools that have already ended do not use up the room. Both steps come after `last_try` is set, which fits the rule stated there that a try counts even if it fails. A full table therefore costs the hour, and the message is not repeated with every error.

`reap_ended_tools` keeps the present condition, namely that any result of `waitpid` other than 0 frees the entry. This matters for the failure value too. If the program has reaped the tool itself without telling us, `waitpid` returns -1 and the entry must not stay occupied for good. `KeptErrno` already guards `errno` in both callers, and the caller's value for the mail text comes from `kept.value()`, so the additional `waitpid` calls cannot disturb it.

`child_was_reaped` needs more care than a loop. At present it compares and then stores 0 without holding signals back, although the comment above the variables claims that they change only while signals are held. It runs in the SIGCHLD handler, and handlers are installed with an empty mask, so another handler may interrupt it between the comparison and the store. If that handler mails an error, the old entry is found to be reaped and is given to the new tool, and the interrupted store then erases the new id. Taking `HeldSignals` around the loop closes this gap and makes the comment true.

The quick way out must stay cheap, because the printers come by `reap_mail_tool` regularly. `any_tool_running` only reads the eight entries and makes no system call, so a process that has never mailed anything pays a few comparisons. `child_was_reaped` uses the same test, so a daemon that reaps many children does not change its signal mask for each of them while no tool is recorded. Reading the table before signals are held is harmless: a stale answer leads at worst to an empty pass or to reaping at the next visit.

The signatures of `mail_error`, `reap_mail_tool` and `child_was_reaped` stay as they are, so the printers, the signal code and the existing tests need no change. The comments at the top and above the variables should describe the table, because the fact that a slow tool and its successor run side by side is not obvious from the hourly limit.

A test should call `mail_error` with steady times an hour apart and with a tool that sleeps, in a process that has no SIGCHLD handler. After the tools have ended, one call of `reap_mail_tool` should leave no child, so that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. A second case should keep eight tools asleep and check that the ninth try starts no child and writes its line to standard error. A third should let one of the eight end, go on by another hour, and check that mail goes out again.

@@ -3,7 +3,10 @@
  * bin/chmail below the root directory delivers it, as a child process; here it only gets subject and text. An error
  * may be reported in a signal handler: the parent's part runs with all signals held back, and on both sides of the
  * fork neither locks nor memory are taken, no stream is flushed and no exit hook runs. The hour is measured on a clock
- * that nobody sets. What goes wrong is written to standard error: process_error would come back here. */
+ * that nobody sets. What goes wrong is written to standard error: process_error would come back here.
+ *
+ * Nobody waits for the tool. One that hangs may still run when the next mail is due; the next tool then starts beside
+ * it, and each is remembered until it has been reaped. */
 #include <errno.h>
 #include <linux/close_range.h>
 #include <stdio.h>
@@ -22,16 +25,18 @@
 constexpr time_t HOUR = 3600;
 constexpr char TOOL[] = "chmail";
 constexpr size_t TEXT_SIZE = 2048;
+constexpr int MAX_TOOLS = 8;  // so many may run at a time; with one try an hour, only tools that hang get there
 
 // Both change only while signals are held back.
 time_t last_try = -HOUR;  // so that the first error mails at once, however young the clock
-volatile pid_t running_tool = 0;
+volatile pid_t running_tools[MAX_TOOLS] = {};  // started and not known to be reaped; 0 is a free entry
 
 namespace say {
 void not_again() { print_bare("Process_mailout: Not sending a mail again!\n"); }
 void paths_too_long() { print_bare("Process_mailout: Paths too long!\n"); }
 void no_host() { print_bare("Process_mailout: Can't gethostname! %s\n", error_text(errno)); }
 void no_tool(const char *path) { print_bare("Process_mailout: Can't stat %s! %s\n", path, error_text(errno)); }
+void too_many_tools() { print_bare("Process_mailout: %d mail tools are still running!\n", MAX_TOOLS); }
 void no_fork() { print_bare("Process_mailout: Can't fork! %s\n", error_text(errno)); }
 void no_folder(const char *path) { print_bare("Process_mailout: Can't chdir %s! %s\n", path, error_text(errno)); }
 void no_exec(const char *path) { print_bare("Process_mailout: Can't execl %s! %s\n", path, error_text(errno)); }
@@ -55,6 +60,30 @@
     if (stat(sender.tool, &ignored) != 0) return say::no_tool(sender.tool), false;
     sender.reporter = getpid();
     return true;
+}
+
+/** False: there is no tool to reap. Asks nothing of the system. */
+bool any_tool_running() {
+    for (const volatile pid_t &tool : running_tools) {
+        if (tool != 0) return true;
+    }
+    return false;
+}
+
+/** Where the next tool is to be remembered. Null: MAX_TOOLS are running. */
+volatile pid_t *free_entry() {
+    for (volatile pid_t &tool : running_tools) {
+        if (tool == 0) return &tool;
+    }
+    return nullptr;
+}
+
+/** Reaps the tools that have ended, without waiting for the others. The caller holds the signals back. */
+void reap_ended_tools() {
+    for (volatile pid_t &tool : running_tools) {
+        // waitpid fails for a tool that somebody else has reaped: its entry is free as well
+        if (tool != 0 && waitpid(tool, nullptr, WNOHANG) != 0) tool = 0;
+    }
 }
 
 /** A text whose parts are cut so that the line feed at its end always has room. */
@@ -118,23 +147,31 @@
     if (last_try + HOUR > now.steady) return say::not_again();
     last_try = now.steady;  // the try counts: a mail that fails costs the hour as well
 
+    reap_ended_tools();
+    volatile pid_t *const entry = free_entry();  // before the fork: no child without a place to remember it
+    if (entry == nullptr) return say::too_many_tools();
+
     Sender sender;
     if (!prepare(sender)) return;
     const pid_t child = _Fork();  // unlike fork it may be called in a signal handler
     if (child == 0) send_in_child(sender, now, kept.value(), format, arguments);
     if (child < 0) return say::no_fork();
-    running_tool = child;
+    *entry = child;
 }
 
 void process::reap_mail_tool() {
-    if (running_tool == 0) return;
+    if (!any_tool_running()) return;
     const KeptErrno kept;
     const HeldSignals held;
-    if (running_tool != 0 && waitpid(running_tool, nullptr, WNOHANG) != 0) running_tool = 0;
+    reap_ended_tools();
 }
 
 void process::child_was_reaped(pid_t child) {
-    if (child == running_tool) running_tool = 0;
+    if (!any_tool_running()) return;
+    const HeldSignals held;  // else a handler that mails could fill the entry just before it is cleared
+    for (volatile pid_t &tool : running_tools) {
+        if (tool == child) tool = 0;
+    }
 }
 
 void Process_vmailout(const char *format, va_list arguments) {
